The group check's dialog takes a limits file for the notes but does not help a teacher write one. The limits row offers only "Вибрати…", and an empty field only says "вбудовані". The line format, the input names and the built-in ranges appear nowhere in that row.

Let the teacher save a sample limits file from that row, holding the built-in ranges with a short explanation and the units. By default it should be offered beside the workbook. After a successful save the field should point at the new file. Cancelling the save or failing to write must leave the field as it was, and a failure must say why.

The limits row in AskGroupChoices is a line edit called limitsFile with one "Вибрати…" button, which opens QFileDialog::getOpenFileName. That serves a teacher who already has a limits file. A teacher without one sees the placeholder "вбудовані" and learns only that some built-in ranges exist, not what they are or how to replace them.

The format itself is simple. LabLimits::Parse reads lines of the form "key low high", "#" starts a comment, and numbers take a point or a comma. The keys, however, are program names such as depth_of_cut and allowable_flank_wear, and nobody can guess those from a Ukrainian dialog. The units matter as much, because wear is in micrometres while the diameter is in millimetres. The most useful help is therefore a file that is already correct and only needs its numbers changed.

I considered describing the format in a tooltip or a longer label. That would take a lot of text in a small dialog, and the teacher would still have to retype seven keys without a slip. A saved file gives the keys, the order of the numbers and the present values at once, and it can be opened in any text editor.

The contents should come from kLabLimits, which is the table of the built-in ranges. If I wrote the numbers into the dialog a second time, the sample would go stale as soon as somebody adjusted a range. By looping over the table, I get one line per input and pick up any input that is added later. Two comment lines come before them, one naming the parts of a line and one giving the units.

For the numbers, QByteArray::number with its defaults is enough. It always writes a point, whatever the locale, and its six significant digits cover every value in the table. The entry for depth_of_cut becomes "depth_of_cut 0.05 10" and the one for flank_wear becomes "flank_wear 0 3000". I put the comments on lines of their own and leave out blank lines, so the sample relies only on the documented parts of the format.

PathRow already has the behaviour that the new button needs. It calls a function that returns a path, leaves the field alone when the result is empty, and otherwise shows the path with native separators. Saving a sample fits that contract, since the function asks for a place, writes the file and returns where it went. I therefore move the button part out of PathRow into a helper that adds such a button to a row, and PathRow calls it for "Вибрати…".

The alternative is a separate QPushButton with its own connect in AskGroupChoices. That would repeat the test for an empty result and the conversion of separators, and the two buttons could drift apart. A flag on PathRow would be worse, because the report folder row would have to pass a value for something it never offers. With the helper, the report folder row keeps its call unchanged.

The receiver of the connection changes from the dialog to the row. This is safe because the row is a child of the dialog and the line edit is taken into the row's layout, so the button, the field and the receiver live and die together. The lambda for the sample captures the dialog and workbookPath by reference. Both outlive every click, because the dialog is a local object of the function that receives workbookPath.

The save dialog needs a sensible starting place. The limits field may be empty, and when it is not, it names a file that the teacher already uses, so starting there would invite replacing it. I start beside the workbook with the name limits.txt instead. For a workbook at /home/t/group.xlsx the suggestion is /home/t/limits.txt. QFileDialog::getSaveFileName asks before it replaces an existing file, so a second sample does not silently destroy an edited one.

Writing goes through WriteWholeFile from FileAccess.h, which either replaces a file completely or leaves it as it was. It returns Expected<void>, so a failure carries its reason. I show that reason in a warning through ShowMessage, with the path in front and FileAction::Save as the action. Unlike LabLimits::Read, whose reason names the file, this function does not promise to do so, and that is why I add the path myself.

Take an empty limits field and a successful save to /home/t/limits.txt. Under the present code the row has no such action, so the teacher would have to create that file by hand and then find it with "Вибрати…". With the new button the file holds two comment lines and seven ranges, starting with "diameter 5 500", and the field shows its path. Since the ranges equal the built-in ones, pressing OK straight away gives the same limits as the empty field did.

Now take a field that already names another limits file. If the teacher cancels the save dialog, getSaveFileName returns an empty string, the helper receives an empty path and the field keeps its text. The same happens after a failed write, once the warning is closed. After a successful save the field moves to the sample, so the built-in ranges apply until the teacher edits it. The earlier file is untouched unless the teacher chose to replace it.

Saving the sample is an action of its own and not one of the dialog's choices. If the teacher saves it and then cancels the group check, AskGroupChoices still returns nullopt, but the file stays on disk. That is the right outcome, because editing the sample before coming back is the likely way to use it. The comment at the head of the file should say so, since it describes what cancelling does. The limits file is still read only when OK is pressed, so edits made while the dialog is open count as well.

A test should pass the saved bytes to LabLimits::Parse and compare Of for every key of kLabLimits with the table, which pins down both the format and the numbers. It should also check that a cancelled save and an unwritable target leave LimitsEdit as it was, and that a successful save puts the path there. The ChooseLimits and ChooseReportFolder buttons keep their object names, so tests that find them by name should go on working. The new texts are marked in the "Group" context like the others, and the translation files will probably need entries for them.

@@ -4,21 +4,26 @@
  * settings, and the choices are written back only when the teacher accepts. The limits file is
  * read when OK is pressed, so a file that cannot be read keeps the dialog open with a warning. The
  * report folder and signer fields are enabled only while the reports box is ticked. Cancelling
- * returns nullopt.
+ * returns nullopt. A button beside the limits field saves a sample limits file, the built-in
+ * ranges in the form that the program reads, and points the field at it; a saved sample stays on
+ * disk even when the dialog is cancelled.
  */
 #include "GroupChoices.h"
 
+#include "FileAccess.h"
 #include "GroupReports.h"
 #include "MessageBoxes.h"
 #include "Settings.h"
 #include "Titles.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +43,59 @@
 
 // Every text is translated in the "Group" context, matching the QT_TRANSLATE_NOOP marks around it.
 QString Tr(const char *text) { return QCoreApplication::translate("Group", text); }
+
+// A limits file with the built-in ranges, a line "key low high" for each as LabLimits::Parse reads
+// it, under comments that name the parts of a line and the units.
+QByteArray LimitsSample() {
+    const QString comments[] = {
+        Tr(QT_TRANSLATE_NOOP("Group", "Межі величин для приміток: назва, найменше, найбільше.")),
+        Tr(QT_TRANSLATE_NOOP(
+            "Group", "Розміри в мм, подача в мм/об., оберти в об/хв, час у хв, знос у мкм.")),
+    };
+    QByteArray text;
+    for (const QString &comment : comments)
+        text += "# " + comment.toUtf8() + '\n';
+    // The numbers are written with a point whatever the locale.
+    for (const LabLimit &limit : kLabLimits)
+        text += QByteArray(limit.key) + ' ' + QByteArray::number(limit.range.low) + ' ' +
+                QByteArray::number(limit.range.high) + '\n';
+    return text;
+}
+
+// Asks where to save the sample, offering a file beside the workbook, and writes it there. The
+// path is empty when the teacher cancels, or when the file cannot be written, which a warning
+// explains.
+QString SaveLimitsSample(QDialog &dialog, const QString &workbookPath) {
+    const QString path = QFileDialog::getSaveFileName(
+        &dialog, Tr(QT_TRANSLATE_NOOP("Group", "Зразок меж величин")),
+        QFileInfo(workbookPath).dir().filePath(QStringLiteral("limits.txt")));
+    if (path.isEmpty())
+        return {};
+    if (const Expected<void> written = WriteWholeFile(path, LimitsSample()); !written) {
+        ShowMessage(QMessageBox::Warning,
+                    QDir::toNativeSeparators(path) + QStringLiteral(": ") +
+                        written.Error().Reason(FileAction::Save) + '.',
+                    &dialog, "SampleFailureBox");
+        return {};
+    }
+    return path;
+}
+
+// Adds a button to the end of a path field's row; pressed, it puts the path that `choose` returns
+// into the field. `choose` is told what the field holds.
+void AddPathButton(QWidget *row, QLineEdit *edit, const QString &text, const char *name,
+                   const std::function<QString(const QString &)> &choose) {
+    auto *button = new QPushButton(text, row);
+    // The button gets `name` as its object name, which tells the buttons of the rows apart.
+    button->setObjectName(QString::fromLatin1(name));
+    row->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, row, [edit, choose] {
+        // An empty result, as when the chooser is cancelled, leaves the field as it was; a chosen
+        // path is shown with native separators.
+        if (const QString chosen = choose(edit->text()); !chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+}
 
 // A path field with its own "Вибрати…", which opens `choose` where the field points.
 QWidget *PathRow(QDialog &dialog, QLineEdit *edit, const char *name,
@@ -47,17 +105,8 @@
     auto *row = new QWidget(&dialog);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *button = new QPushButton(Tr(QT_TRANSLATE_NOOP("Group", "Вибрати…")), row);
-    // The button gets `name` as its object name, which tells the two choose buttons apart.
-    button->setObjectName(QString::fromLatin1(name));
     layout->addWidget(edit, 1);
-    layout->addWidget(button);
-    QObject::connect(button, &QPushButton::clicked, &dialog, [edit, choose] {
-        // An empty result, as when the chooser is cancelled, leaves the field as it was; a chosen
-        // path is shown with native separators.
-        if (const QString chosen = choose(edit->text()); !chosen.isEmpty())
-            edit->setText(QDir::toNativeSeparators(chosen));
-    });
+    AddPathButton(row, edit, Tr(QT_TRANSLATE_NOOP("Group", "Вибрати…")), name, choose);
     return row;
 }
 
@@ -97,11 +146,17 @@
     limitsFile->setObjectName(QStringLiteral("LimitsEdit"));
     // With an empty limits path, the field shows the built-in placeholder.
     limitsFile->setPlaceholderText(Tr(QT_TRANSLATE_NOOP("Group", "вбудовані")));
-    form->addRow(Tr(QT_TRANSLATE_NOOP("Group", "Межі величин для приміток:")),
-                 PathRow(dialog, limitsFile, "ChooseLimits", [&dialog](const QString &at) {
-                     return QFileDialog::getOpenFileName(
-                         &dialog, Tr(QT_TRANSLATE_NOOP("Group", "Межі величин")), at);
-                 }));
+    QWidget *limitsRow = PathRow(dialog, limitsFile, "ChooseLimits", [&dialog](const QString &at) {
+        return QFileDialog::getOpenFileName(
+            &dialog, Tr(QT_TRANSLATE_NOOP("Group", "Межі величин")), at);
+    });
+    // The sample is offered beside the workbook, not where the field points, so that the teacher's
+    // own limits file is not the one proposed for replacing.
+    AddPathButton(limitsRow, limitsFile, Tr(QT_TRANSLATE_NOOP("Group", "Зберегти зразок…")),
+                  "SaveLimitsSample", [&dialog, &workbookPath](const QString &) {
+                      return SaveLimitsSample(dialog, workbookPath);
+                  });
+    form->addRow(Tr(QT_TRANSLATE_NOOP("Group", "Межі величин для приміток:")), limitsRow);
     // The whole folder row, its choose button included, is enabled and disabled together with the
     // signer field.
     for (QWidget *field : {reportFolder->parentWidget(), static_cast<QWidget *>(checker)})
